Several command-line export cases accept almost any output. After a forced overwrite, the test only checks that the old text is gone. An export into a folder is only checked for existence, the bulk file built with a malformed course table only for not being empty, and a failed write only for some text on standard error. A plain bulk export is not compared with the core on the intact day. These cases should check what the files hold and which file the error names, so that a truncated or wrong export fails the tests. The program itself must not change.

The export cases fall into two groups. Some compare the command's file byte for byte with the file that the core functions write in the test process, and those are strong. Others stop at a much weaker question: does the file exist, is it non-empty, is it different from what was there before. The second group is where a real fault could pass unnoticed, so that is where I want to work.

The forced overwrite is the clearest example. The target starts as the text keep, the command runs with --force, and the last check is that day.idx no longer reads keep. Suppose the forced path wrote only the header line 展開Ｐ and then stopped with status 0. The present check compares that header with keep, finds them different and passes. If I also compare day.idx with what ExportIndexFile writes for the same day and modes, the header alone no longer equals the full index and the case fails, as it should.

The failed write has the same shape. The command must return 1 and err.txt must not be empty. If standard error held just the word error, the present check would be satisfied. The write error messages are built from the path of the file, so I can require that day.idx appears in the text: error does not contain it and fails, while a message naming the target passes. I do not want to copy the whole message into the test, because the system's reason can differ between platforms. I also check that the folder called missing still does not exist, since a failed export has no business leaving a folder behind.

For the export into a folder, the two checks only ask whether the offered names exist under out. An empty file, or the tickets of a different race under the name kaime.kmi, would pass. I keep both existence checks, because they give the clearest failure when the name is wrong, and add a comparison of each file with the core's bytes. The core's copies go into the test's own folder, outside out, so out should hold exactly two entries. Counting them also catches a temporary file left behind by the write.

The plain bulk export is a gap of another kind. In the case that compares the day files with the core, the bulk command runs only with --nigeana, and it is compared with RaceModes{false, true}. Nothing there checks the output without the switch, which is the ordinary use. If the command switched the filter on regardless, that case would still pass. I add a run without the switch and compare it with RaceModes{}, and I expect empty standard error as for the index, since both walks compute the same races in the same modes.

Comparing with the core has one weakness: if the core itself dropped races, both sides would agree and the test would be content. I therefore want a count that comes from the race day rather than from the exporter. For the index this is simple, because the file has one header line and then one line per runner. runnerRange of the last race gives the number of runners before it and its own count, so their sum is the day's total. If a day had 500 runners, the index would need 501 line ends.

For the bulk file the matching count is the number of rank lines. Each race with picks contributes a block that opens with a line starting 'rank=, and a race whose first pick is 0 contributes none. Counting those lines and comparing them with the number of races for which plan.hasPicks() is true shows that no race with picks is left out and that no empty block is written. I use hasPicks rather than the eligible flag because the ticket block depends on the first pick.

The malformed table case profits from both counts. A bad table must not stop the walk, so I check racesDone against raceCount and the index's line count against the runners of the day. The races that used the bad table lose their points, not their runners, so their lines stay in the index. The present bulk check there is only that cli.kmi is not empty, which a file holding a single race would satisfy. Comparing it with the core's file for the same damaged folder, and counting its rank lines against the plans computed from that folder, closes this.

The case for one race already compares with the core. I add a check that the core's file is not empty for the race with picks, so that two empty files can never count as agreement. I also check that the whole-day bulk file contains those same bytes. The bulk block is the rank line followed by the same ticket lines, so the single-race file must appear in it as one contiguous piece. That ties the two commands together without depending on where the race stands in the day.

These checks need the same few computations in several cases, so I make ExportCli a small fixture derived from SampleDayCli instead of an alias for it. The case names and the suite set-up stay as they are, since the static set-up functions are inherited. The helpers that write the core's files return the bytes and record a failure through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed core export is then reported even if the comparison after it happens to succeed.

I considered putting the helpers in the shared fixture header, but they concern only exports, and other command tests have no use for them. I also considered literal expected files. The sample day is deterministic, yet its figures are invented, and every change to the sample generator would force new literals without telling us anything about the commands. Values derived from the day and from its plans keep the tests tied to the rule they are meant to guard.

One more limit I set myself: I do not add expectations about behaviour that the existing cases do not already establish. The refusal to overwrite, for instance, is exercised here with the index command, and I leave it at that. Whether the bet commands ask the same question is probably so, but it still has to be checked before a test relies on it.

The cost is modest: two further runs of the command and some more computation in the test process. No present check is loosened, and the non-empty checks stay beside the stronger ones. std::distance over the directory iterators needs the iterator header, which I include. std::string::contains needs C++23, and the project already relies on that standard through std::expected.

@@ -7,11 +7,57 @@
 #include "racedata/CourseTableFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace marovel::test {
 namespace {
 
-using ExportCli = SampleDayCli;
+// Adds the files the commands must write, made by the core in this process, and the counts those
+// files must agree with, taken from the race day itself.
+class ExportCli : public SampleDayCli {
+protected:
+    // The whole-day bet file the core writes from a data folder.
+    std::string coreBulk(const std::filesystem::path& folder)
+    {
+        EXPECT_TRUE(ExportBulkFile(path("core-bulk.kmi"), day(), folder, RaceModes{}));
+        return read("core-bulk.kmi");
+    }
+
+    // The bet file the core writes for one race.
+    std::string coreNyx(int race)
+    {
+        const auto planned = ComputePlannedRace(day(), race, dataDir(), RaceModes{});
+        EXPECT_TRUE(planned && WriteNyxFile(path("core-nyx.kmi"), day().raceLines[race], planned->bets.plan));
+        return read("core-nyx.kmi");
+    }
+
+    // The runners of all races: those before the last race and its own.
+    static int runnersOfDay()
+    {
+        const auto last = day().runnerRange(day().raceCount - 1);
+        EXPECT_TRUE(last);
+        return last ? last->first + last->count : 0;
+    }
+
+    static int racesWithPicks(const std::filesystem::path& folder)
+    {
+        int races = 0;
+        for (int k = 0; k < day().raceCount; ++k) {
+            const auto planned = ComputePlannedRace(day(), k, folder, RaceModes{});
+            EXPECT_TRUE(planned);
+            if (planned && planned->bets.plan.hasPicks())
+                ++races;
+        }
+        return races;
+    }
+
+    // The rank lines of a whole-day bet file: one opens the block of each race with picks.
+    static auto rankLines(const std::string& text)
+    {
+        return std::ranges::count_if(splitLines(text),
+                                     [](std::string_view line) { return line.starts_with("'rank="); });
+    }
+};
 
 constexpr std::string_view OverwriteQuestion = "同名のファイルが存在します。上書きしてもよろしいですか？";
 
@@ -21,6 +67,12 @@
     ASSERT_TRUE(ExportIndexFile(path("core.idx"), day(), dataDir(), RaceModes{}));
     ASSERT_EQ(run("export index " + quoted(path("cli.idx"))), 0) << read("err.txt");
     EXPECT_EQ(read("cli.idx"), read("core.idx"));
+    EXPECT_EQ(read("err.txt"), "");
+    EXPECT_EQ(std::ranges::count(read("cli.idx"), '\n'), 1 + runnersOfDay());  // the header line first
+
+    ASSERT_EQ(run("export bulk " + quoted(path("plain.kmi"))), 0) << read("err.txt");
+    EXPECT_EQ(read("plain.kmi"), coreBulk(dataDir()));
+    EXPECT_EQ(rankLines(read("plain.kmi")), racesWithPicks(dataDir()));
     EXPECT_EQ(read("err.txt"), "");
 
     ASSERT_TRUE(ExportBulkFile(path("core.kmi"), day(), dataDir(), RaceModes{false, true}));
@@ -38,6 +90,8 @@
     const auto walk = ExportIndexFile(path("core.idx"), day(), bad, RaceModes{});
     ASSERT_TRUE(walk);
     ASSERT_FALSE(walk->raceMessages.empty());
+    EXPECT_EQ(walk->racesDone, day().raceCount);
+    EXPECT_EQ(std::ranges::count(read("core.idx"), '\n'), 1 + runnersOfDay());
     std::string expected;
     for (const RaceMessage& m : walk->raceMessages)
         expected += RaceLabel(day().races[m.race]) + ": 05D1200.datが不正です。処理を中止します。\n";
@@ -50,6 +104,8 @@
     ASSERT_EQ(CliFolderTest::run(args + "bulk " + quoted(path("cli.kmi")), environment), 0) << read("err.txt");
     EXPECT_EQ(read("err.txt"), expected);
     EXPECT_NE(read("cli.kmi"), "");
+    EXPECT_EQ(read("cli.kmi"), coreBulk(bad));
+    EXPECT_EQ(rankLines(read("cli.kmi")), racesWithPicks(bad));
 }
 
 // A day longer than 39 races is cut, and every command that loads it says what was left out.
@@ -80,10 +136,13 @@
     }
     ASSERT_GE(withPicks, 0);
     ASSERT_GE(withoutPicks, 0);
-    const auto planned = ComputePlannedRace(day(), withPicks, dataDir(), RaceModes{});
-    ASSERT_TRUE(WriteNyxFile(path("core.kmi"), day().raceLines[withPicks], planned->bets.plan));
+    const std::string tickets = coreNyx(withPicks);
+    EXPECT_NE(tickets, "");
     ASSERT_EQ(run("export nyx " + std::to_string(withPicks) + " " + quoted(path("cli.kmi"))), 0) << read("err.txt");
-    EXPECT_EQ(read("cli.kmi"), read("core.kmi"));
+    EXPECT_EQ(read("cli.kmi"), tickets);
+    // The whole-day bet file holds the same ticket lines in one piece.
+    ASSERT_EQ(run("export bulk " + quoted(path("day.kmi"))), 0) << read("err.txt");
+    EXPECT_TRUE(read("day.kmi").contains(tickets));
 
     ASSERT_EQ(run("export nyx " + std::to_string(withoutPicks) + " " + quoted(path("empty.kmi"))), 0);
     EXPECT_TRUE(std::filesystem::exists(path("empty.kmi")));
@@ -99,6 +158,8 @@
     EXPECT_EQ(read("day.idx"), "keep");
     ASSERT_EQ(run("export index --force " + quoted(path("day.idx"))), 0) << read("err.txt");
     EXPECT_NE(read("day.idx"), "keep");
+    ASSERT_TRUE(ExportIndexFile(path("core.idx"), day(), dataDir(), RaceModes{}));
+    EXPECT_EQ(read("day.idx"), read("core.idx"));
 }
 
 // A folder as FILE receives the name the save dialog offers.
@@ -109,6 +170,10 @@
     ASSERT_EQ(run("export nyx 0 " + quoted(path("out"))), 0) << read("err.txt");
     EXPECT_TRUE(std::filesystem::exists(path("out") / DayFileName(day(), BulkFileExtension)));
     EXPECT_TRUE(std::filesystem::exists(path("out") / std::string(NyxFileName)));
+    EXPECT_EQ(read("out/" + DayFileName(day(), BulkFileExtension)), coreBulk(dataDir()));
+    EXPECT_EQ(read("out/" + std::string(NyxFileName)), coreNyx(0));
+    // Nothing else is left in the folder, such as a temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("out")), std::filesystem::directory_iterator{}), 2);
 }
 
 // Writing into a folder that does not exist fails with the write error message.
@@ -116,6 +181,8 @@
 {
     EXPECT_EQ(run("export index " + quoted(path("missing") / "day.idx")), 1);
     EXPECT_NE(read("err.txt"), "");
+    EXPECT_TRUE(read("err.txt").contains("day.idx")) << read("err.txt");
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
 }
 
 }  // namespace
